The test for a data file that cannot be written whole ignores SIGXFSZ and lowers the process's file size limit. Its comment promises that a failing check cannot leave them in place, but a refused limit ends the test with the signal still ignored. Make the test put back the old limit and handler however it ends, so later tests in the process run under normal conditions.

The test ignores SIGXFSZ, reads RLIMIT_FSIZE, lowers the soft limit to 4096 and calls WriteAnalysisFiles, then restores both settings by hand. The comment above this code says that both are restored before any check. That is not true: the ASSERT_EQ on the result of setrlimit comes before the restoring calls. ASSERT_EQ returns from the test function when it fails, so the final sigaction call is skipped. An exception from WriteAnalysisFiles would be worse, because it would leave both the ignored signal and the 4096-byte limit behind.

Take a process whose hard file size limit is cut to 2048 bytes from outside once WriteRaw has written the raw file. Asking for a soft limit of 4096 is refused and setrlimit returns -1. With the present lines the assertion fails, the test returns, and SIGXFSZ stays at SIG_IGN for the rest of the process. With the new lines the same refusal still fails the test at an assertion, but the destructor of a local object puts the previous handler back on the way out. In the normal case the limit of 4096 is accepted and the data file needs 500 scans of 26 bytes, which is 13000 bytes. WriteAnalysisFiles is then still expected to return 0, with the same message as before.

The smallest repair would be to store the result of setrlimit and check it after the restoring calls. That cures the refused limit, but it still relies on control reaching those calls, so an exception would skip them. It would also run the export without a limit before reporting that the limit was refused. A small guard type whose destructor does the restoring covers the early return, the exception and the normal path alike. It also lets the assertion stay where it is most useful, before the export runs.

The guard has to remember whether the lower limit was really set. If getrlimit fails, the saved limit stays at zero, and writing that back could do harm. In that case the request for a soft limit of 4096 above a hard limit of zero should be refused too, so the guard is not active and its destructor leaves the limit alone. The handler is restored in either case. The limit goes back first and the handler second, as in the present order, so that SIGXFSZ gets its old handling only when the low limit is gone.

The guard needs a scope of its own that closes before the checks on the result and the messages. Otherwise those checks would run under the 4096-byte limit, and the report of a failing one could itself be cut off if the output goes to a file. The result variable therefore moves outside that scope and starts at -1, a value that the check for 0 would reject. I see no need for a separate test of the guard: the existing test already needs the limit to be in force, since it expects the export to fail. The comment about restoring moves to the guard, where it is true.

@@ -209,25 +209,41 @@
 #ifndef _WIN32
 namespace {
 
+// Limits the size of the files this process writes while the object lives. SIGXFSZ is ignored so
+// that a write past the limit fails instead of ending the process. The destructor restores the old
+// limit and handler, so neither a failing check nor an exception can leave them in place.
+struct FileSizeLimit {
+    bool active = false;  // the lower limit is in force
+    struct sigaction previous {};
+    rlimit old{};
+
+    explicit FileSizeLimit(rlim_t bytes) {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGXFSZ, &ignore, &previous);
+        getrlimit(RLIMIT_FSIZE, &old);
+        rlimit small = old;
+        small.rlim_cur = bytes;
+        active = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (active) setrlimit(RLIMIT_FSIZE, &old);
+        sigaction(SIGXFSZ, &previous, nullptr);
+    }
+};
+
 TEST_F(AnalysisFiles, ADataFileThatCannotBeWrittenWholeIsReported) {
     // Writes past 4096 bytes fail, as on a full disk: the six small files fit,
     // the data file (500 scans of 26 bytes) does not.
     SingleRate({0}, 1, 100.0);
     WriteRaw(MakeRaw(500, [](uint64_t s, uint32_t) { return static_cast<int16_t>(s); }));
-    // SIGXFSZ is ignored so that a write past the limit fails instead of ending the process. The
-    // old limit and handler are restored before any check, so a failing check cannot leave them in
-    // place.
-    struct sigaction ignore {}, previous{};
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGXFSZ, &ignore, &previous);
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    rlimit small = old;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const int32_t written = WriteAnalysisFiles(test.c_str(), nullptr);
-    setrlimit(RLIMIT_FSIZE, &old);
-    sigaction(SIGXFSZ, &previous, nullptr);
+    int32_t written = -1;
+    {
+        // The scope ends before the results are checked, so the checks run without the limit.
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.active);
+        written = WriteAnalysisFiles(test.c_str(), nullptr);
+    }
     EXPECT_EQ(written, 0);
     ASSERT_EQ(FakeMessages().size(), 1u);
     EXPECT_EQ(FakeMessages()[0].text, "Failed To Create The DAT file for Morva");
